A polygon whose own colour is fully transparent still costs as much as a visible one. `Draw` sends its vertices and triangles into the frame even though they cannot show. `Bounds` also counts it, although the box is documented as covering everything drawn. Polygons whose own alpha is not above zero should add no geometry to the frame and should not widen the box. If no polygon is visible, the box should collapse to the object's position, as it does for an empty shape. Setting a visible colour later must bring the polygon back without setting its points again.

`Draw` already returns early when the object's own `color.a` is not above zero, but it never applies the same test to a polygon's colour. After that early return it reserves `points.size()` vertices, hands over the complete `indices` array and packs a colour for each point. A polygon set to `Color::Clear()` therefore goes through the transform, the vertex array and the index array like any other. Since `PackColor` writes premultiplied colour, an alpha of zero contributes nothing visible, so that work is wasted.

`Bounds` has the matching gap. It starts the box at `points[0]` and widens it with every mesh point, without looking at colours. The header describes the result as the world-space box around everything drawn. Once `Draw` leaves a transparent polygon out, counting it in the box contradicts that description, so both functions need the same rule.

The rule should be the one `Draw` already uses for the object's tint: visible means alpha greater than zero. That form also treats a NaN alpha as hidden, and a negative alpha too. I put it in a small file-local helper, `IsVisible`, so that the tint test, the polygon test in `Draw` and the test in `Bounds` cannot drift apart.

The obvious alternative is to leave hidden polygons out of the mesh in `Rebuild`. I decide against it, because `SetPolygonColors` deliberately avoids a `Rebuild`, and it would then have to run one whenever an alpha reaches or leaves zero. A colour animation would repeat the triangulation, and a polygon that fails to triangulate would have its error logged again each time. Keeping hidden polygons in the mesh means a colour change takes effect at the next `Draw` with no further work, and `TriangleCount` keeps reporting the triangulated mesh.

Skipping inside `Draw` needs some care, because `AddTriangles` expects indices relative to the first vertex it reserves, while the mesh indices count from the start of the whole mesh. I can rely on the order `Rebuild` produces: it appends points and triangles polygon by polygon, so a stretch of neighbouring polygons owns one consecutive range of points and one consecutive range of indices. `Draw` can walk the points in runs that are entirely visible or entirely hidden, and find the end of each index range by reading until an index reaches the end of the point run.

A visible run that begins at point 0 can pass its slice of `indices` unchanged. A later run needs its starting point subtracted from each index, which takes a temporary buffer. I keep that buffer in a `thread_local` vector, so its storage survives between frames and stops growing once it fits the largest run. The program has an allocation test that draws a shape with a single six-point polygon; that polygon is white by default and starts at point 0, so it never touches the buffer.

Take three squares of four points each, where the middle one has alpha 0 and the object is opaque. The mesh has 12 points and 18 indices, and today `Draw` adds all of them. With the new behaviour, the first run covers points 0 to 3 and adds 4 vertices with 6 indices. The second run is skipped, but `firstIndex` still advances past its 6 indices. The third run covers points 8 to 11, and its indices 8 to 11 become 0 to 3. The frame receives 8 vertices and 12 indices, in the same drawing order.

For `Bounds`, take an untransformed object with a visible square from (0, 0) to (1, 1) and a hidden one from (10, 0) to (11, 1). The present code returns a box from (0, 0) to (11, 1). The new code returns (0, 0) to (1, 1), because it starts at the first visible point and ignores later hidden ones. If no point is visible, it returns the zero-size box at the object's position, the same answer an empty mesh already gets.

I leave the object's own `color` out of the `Bounds` test. Today the box does not depend on the tint, and a shape fading out through `SetColor` should not have its box collapse at the last step. Code that uses the box for overlap tests probably relies on that. The change in `Bounds` is therefore limited to polygons that are individually transparent, which a caller that authors an invisible polygon to enlarge the box would notice.

When every polygon is visible, there is one run covering the whole mesh, so `AddTriangles` gets the same vertex count and the same indices as now. With gaps there are several calls, all untextured. `FrameBuilder` says it cuts batches where the texture or mask state changes, so neighbouring runs should still share one batch, though that merging is worth checking. Each returned `Vertex*` is filled before the next call, so later growth of the vertex array cannot leave `Draw` writing through a stale pointer.

Tests should pin down a hidden polygon at the start, in the middle and at the end of the list, checking vertex positions as well as counts, since a wrong index offset would keep the counts right. Another case should hide a polygon with `SetPolygonColors`, show it again the same way, and expect its triangles back without resetting the points. For `Bounds`, the useful cases are one hidden polygon outside the visible ones, all polygons hidden, and a transparent object tint that leaves the box unchanged.

@@ -2,11 +2,13 @@
  * Turns authored polygons into one flat triangle mesh and writes it, transformed and tinted, into
  * the frame. Setters that change points run Rebuild, which refills the three mesh arrays together;
  * Draw and Bounds read only that result and apply the object's current transform. Colours stay in
- * the polygon list, which the mesh refers back to by index.
+ * the polygon list, which the mesh refers back to by index; a polygon whose own alpha is not above
+ * zero stays in the mesh, but Draw and Bounds pass over it.
  */
 #include "engine/render/shape_renderer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -14,6 +16,23 @@
 #include "engine/render/triangulate.h"
 
 namespace engine {
+
+namespace {
+
+// False for a NaN alpha too.
+bool IsVisible(Color c) { return c.a > 0; }
+
+// One past the last point of the run starting at `first` whose polygons are all visible or all
+// hidden.
+size_t RunEnd(const std::vector<ShapePolygon>& polygons, const std::vector<uint32_t>& pointPolygon,
+              size_t first) {
+    bool visible = IsVisible(polygons[pointPolygon[first]].color);
+    size_t end = first + 1;
+    while (end < pointPolygon.size() && IsVisible(polygons[pointPolygon[end]].color) == visible) ++end;
+    return end;
+}
+
+}  // namespace
 
 void ShapeRenderer::SetPolygons(std::vector<ShapePolygon> value) {
     polygons = std::move(value);
@@ -47,7 +66,8 @@
     // make room for polygons the points fill in later.
     if (colors.size() > polygons.size()) polygons.resize(colors.size());
     // Every polygon is rewritten: two colours for three polygons turn the third white. The list
-    // never shrinks here, so the mesh's polygon indices stay valid without a Rebuild.
+    // never shrinks here, so the mesh's polygon indices stay valid without a Rebuild. Hiding or
+    // showing a polygon by its alpha needs none either: Draw and Bounds test it when they run.
     for (size_t i = 0; i < polygons.size(); ++i)
         polygons[i].color = i < colors.size() ? colors[i] : Color::White();
 }
@@ -58,6 +78,7 @@
     indices.clear();
     std::vector<uint32_t> local;
     for (size_t i = 0; i < polygons.size(); ++i) {
+        // Hidden polygons are triangulated as well, so a later colour can show them.
         const auto& polygon = polygons[i];
         if (polygon.points.empty()) continue;
         local.clear();
@@ -78,14 +99,18 @@
 }
 
 Bounds2 ShapeRenderer::Bounds() const {
-    if (points.empty()) {
+    // Only the polygons' own colours count, so the box holds while `color` fades the whole shape.
+    size_t first = 0;
+    while (first < points.size() && !IsVisible(polygons[pointPolygon[first]].color)) ++first;
+    if (first == points.size()) {
         Vec2 p = transform().Position().xy();
         return {p, p};
     }
     Affine2 xf = transform().LocalToWorld();
-    Bounds2 b{xf.Apply(points[0]), xf.Apply(points[0])};
-    for (Vec2 p : points) {
-        Vec2 w = xf.Apply(p);
+    Bounds2 b{xf.Apply(points[first]), xf.Apply(points[first])};
+    for (size_t i = first; i < points.size(); ++i) {
+        if (!IsVisible(polygons[pointPolygon[i]].color)) continue;
+        Vec2 w = xf.Apply(points[i]);
         b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y)};
         b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y)};
     }
@@ -93,17 +118,35 @@
 }
 
 void ShapeRenderer::Draw(FrameBuilder& frame) {
-    // The negated test also rejects a NaN alpha.
-    if (indices.empty() || !(color.a > 0)) return;
+    if (indices.empty() || !IsVisible(color)) return;
     Affine2 xf = transform().LocalToWorld();
-    Vertex* out = frame.AddTriangles(points.size(), indices);
-    for (size_t i = 0; i < points.size(); ++i) {
-        Vec2 w = xf.Apply(points[i]);
-        out[i].x = w.x;
-        out[i].y = w.y;
-        // Colours are looked up each frame: they may change without the points.
-        Color c = polygons[pointPolygon[i]].color;
-        PackColor({c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a}, out[i]);
+    // Keeps its storage, so drawing stops allocating once it fits the largest run.
+    static thread_local std::vector<uint32_t> shifted;
+    size_t firstIndex = 0;
+    for (size_t first = 0, end = 0; first < points.size(); first = end) {
+        end = RunEnd(polygons, pointPolygon, first);
+        // Rebuild appends triangles polygon by polygon, so a run's indices are consecutive too.
+        size_t endIndex = firstIndex;
+        while (endIndex < indices.size() && indices[endIndex] < end) ++endIndex;
+        std::span<const uint32_t> run(indices.data() + firstIndex, endIndex - firstIndex);
+        firstIndex = endIndex;
+        if (!IsVisible(polygons[pointPolygon[first]].color)) continue;
+        // The frame wants indices that count from the run's own first point.
+        if (first > 0) {
+            shifted.assign(run.begin(), run.end());
+            for (uint32_t& index : shifted) index -= static_cast<uint32_t>(first);
+            run = shifted;
+        }
+        Vertex* out = frame.AddTriangles(end - first, run);
+        for (size_t i = first; i < end; ++i) {
+            Vertex& v = out[i - first];
+            Vec2 w = xf.Apply(points[i]);
+            v.x = w.x;
+            v.y = w.y;
+            // Colours are looked up each frame: they may change without the points.
+            Color c = polygons[pointPolygon[i]].color;
+            PackColor({c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a}, v);
+        }
     }
 }
 
